`Physics2D::OverlapCircle` returns whichever overlapping collider happens to be reported first. When several colliders lie within the radius, the answer says nothing about which one is closest to the query point, although a caller asking for one collider most likely wants that one. It should return the collider whose shape is nearest to the point. Among equally near colliders, the first one reported should still win.

`OverlapCircle` gets the full list from `OverlapCircleAll` and returns `found.front()`, or null when the list is empty. Its own comment admits that this is the first collider reported and not the nearest. The lists come in the broad phase's order, which has no relation to distance from the query point. A caller who wants the closest collider therefore has to take the full list and measure each entry, even though the single-result function looks made for that purpose.

The choice can be made on the list that `OverlapCircle` already has, so the query itself needs no change. I measure to the shape with `Collider2D::ClosestPoint`, which returns the position itself when the position is inside the collider. Measuring to the centre of each collider would be simpler, but it misjudges long shapes. Take a box from (1, -1) to (2, 19) and a query point at (0, 0). The box's centre is about 9.1 away, but its edge is only 1 away, so a centre test would prefer a small circle that is in fact farther off. I also leave the order of `OverlapCircleAll` alone. Its callers, such as the bomb and the player's obstacle check, walk the whole list, and sorting it would alter results that nobody wants altered.

As an example, take `OverlapCircle({0, 0}, 5.0f)` with two circle colliders of radius 0.5, one centred at (4, 0) and reported first, the other centred at (0, 2). Today the call returns the collider at (4, 0). Their closest points are (3.5, 0) and (0, 1.5), so the distances are 3.5 and 1.5, and the new result is the collider at (0, 2). If both colliders contain the query point instead, both distances are 0 and the first one reported is returned, exactly as today.

The comparison has to be strict, so that a later collider replaces the current choice only when it is really closer. Starting from the front of the list gives the tie rule without extra code, and a distance of 0 can end the search, since nothing can be nearer. It also covers a NaN distance: if the front measures as NaN, the loop does not run and the front is returned as it is now, while a NaN from a later collider never passes the comparison. An empty list must still give null, and a list of one can be returned without measuring.

The signature stays the same, but a caller with several colliders in range can now receive a different one, which is the purpose of the change. A test should place a far collider so that it is reported before a near one and expect the near one. It should also cover the long box against a circle whose centre is closer, two colliders that both contain the point, and a query that finds nothing. The extra cost is at most one closest-point calculation per candidate, and only when there are at least two.

@@ -34,6 +34,29 @@
     return 0.0f;
 }
 
+// The collider of `found` whose shape is nearest to `point`; null when `found` is empty. The
+// distance is to the shape and not to its centre, so a long wall close by beats a small ball
+// farther off. On a tie the collider reported first stays.
+Collider2D* Nearest(const std::vector<Collider2D*>& found, glm::vec2 point) {
+    if (found.empty()) return nullptr;
+    Collider2D* nearest = found.front();
+    if (found.size() == 1) return nearest;
+    // `ClosestPoint` gives the point itself back when it is inside, which makes the distance 0.
+    const auto distanceTo = [point](const Collider2D& collider) {
+        return glm::length(collider.ClosestPoint(point) - point);
+    };
+    float nearestDistance = distanceTo(*nearest);
+    // Nothing is nearer than 0, so the search can end there; a NaN distance ends it as well.
+    for (size_t i = 1; i < found.size() && nearestDistance > 0.0f; ++i) {
+        const float distance = distanceTo(*found[i]);
+        if (distance < nearestDistance) {
+            nearest = found[i];
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Each world appends to the same list, so results are grouped by scene.
@@ -50,8 +73,8 @@
 
 Collider2D* Physics2D::OverlapCircle(glm::vec2 point, float radius, LayerMask layerMask) {
     auto found = OverlapCircleAll(point, radius, layerMask);
-    // This is the first collider reported, not the nearest one.
-    return found.empty() ? nullptr : found.front();
+    // The order of the list says nothing about distance, so the nearest has to be looked for.
+    return Nearest(found, point);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCapsuleAll(glm::vec2 point, glm::vec2 size, CapsuleDirection2D direction,
